The template editor test never checks the text at the showing after the language change, nor any cell in a second row. It should catch cancelled typing that reappears, an OK that alters an untouched template, and an edit that reaches the wrong row.

The last showing in this test is about language. It compares the form caption with "Modello" and the caption of Btn_OK with "OK", presses OK, and expects Edit_Template_Cell to return true. Nothing there looks at the template the editor holds or at the cell after OK. The grid also starts with a template in row 3 only, so an editor that mixed up rows would go unnoticed.

Two faults show the gap. Suppose the form kept cancelled typing and opened with "l1\r\nl2\r\nl3more". The present checks at this showing still pass, because the captions and the return value are right. With the text compared through Text_CRLF, the first comparison fails, and so does the one on the cell after OK. Now suppose the editor always wrote to row 3. Today no check notices, whereas with "other" in row 2, typing "new" there would leave "other" in place and put "new" over the three lines in row 3, so both cell checks fail.

I extend this test instead of writing a separate one, because the form is probably reused between showings and leftovers from an earlier showing are exactly what I want to expose. The modal handler already runs the queued actions in order, so another row needs just one more action, and the expected count of showings goes from 3 to 4. I compare with Text_CRLF where the line breaks matter, and with Text for the single-line "other", where they do not.

Row 2 is checked twice: it must still hold "other" after row 3 is confirmed, and "new" after its own edit, while row 3 keeps its three lines. I leave out an emptied template, because whether OK accepts one would still have to be checked. The program itself needs no change, since these expectations only state that the editor loads and stores the cell it is given.

@@ -31,6 +31,7 @@
     TExColumnGrid grid;
     grid.SetColCount(11);
     grid.SetRowCount(4);
+    grid.SetCellEx(10, 2, "other");
     grid.SetCellEx(10, 3, "old");
     std::vector<std::function<void(TForm&)>> acts;
     int shown = 0;
@@ -73,10 +74,27 @@
     acts.push_back([&](TForm& f) {
         EXPECT_EQ(f.Caption(), "Modello");
         EXPECT_EQ(FTopicTemplate->Btn_OK->Caption(), "OK");
+        // What was typed before Cancel does not come back.
+        EXPECT_EQ(FTopicTemplate->Text_CRLF(), "l1\r\nl2\r\nl3");
         ClickButton(*FTopicTemplate->Btn_OK);
     });
     EXPECT_TRUE(Edit_Template_Cell(grid, 10, 3));
-    EXPECT_EQ(shown, 3);
+    // OK on an untouched text keeps the cell as it was.
+    EXPECT_EQ(grid.GetCellEx(10, 3), "l1\r\nl2\r\nl3");
+    EXPECT_EQ(grid.GetCellEx(10, 2), "other");
+
+    // Another row: its own text is loaded, and only its cell is written.
+    acts.push_back([&](TForm& f) {
+        EXPECT_EQ(FTopicTemplate->RE_TopicTemplate->Text(), "other");
+        FTopicTemplate->RE_TopicTemplate->SetText("");
+        FTopicTemplate->RE_TopicTemplate->SetFocus();
+        TypeKeys(f, "new");
+        ClickButton(*FTopicTemplate->Btn_OK);
+    });
+    EXPECT_TRUE(Edit_Template_Cell(grid, 10, 2));
+    EXPECT_EQ(grid.GetCellEx(10, 2), "new");
+    EXPECT_EQ(grid.GetCellEx(10, 3), "l1\r\nl2\r\nl3");
+    EXPECT_EQ(shown, 4);
     SetModalHandler(old);
     Destroy_Windows();
 }
